The INES parameter tests can miss stray writes. For the analog parameter block, some bytes behind the last field are not checked, and the blank-trimming test compares only the resulting string, so damage to memory around the text passes. Both tests should fail when bytes that must stay as they were are changed, because the driver and other data own those bytes.

Both tests check results well but check side effects only in part. In the analog block test, the last loop goes through a hand-written list of offsets and expects 0xEE in each. The list names the three gaps between fields byte by byte, but behind the last field, an int32 at offset 84, it has just 88 and 95. Bytes 89 to 94 are never compared. In the trim test, `text` is an uninitialised array of 32 chars and `EXPECT_STREQ` is the one check per case. It stops at the terminator, and nothing looks at the bytes before or behind the text.

Two faulty implementations show the difference. If `FillInesAnalogParams` also wrote an int32 at offset 90, it would change bytes 90 to 93, and the present list passes because it has none of them. With a range from 88 to the end of the block, each of those four bytes is compared, and any that is no longer 0xEE fails. If `TrimBlanks` shifted " X" left by always moving eight bytes, the string would still be "X" and the present test passes. That text owns three bytes including its terminator, so the move also overwrites five bytes behind it, and the new comparison reports them.

For the block I prefer half-open ranges to adding the six missing numbers to the list. A range states its meaning and cannot skip a byte in the middle. The start of the last range stays the literal 88 and not `INES_ANALOG_PARAMS_BYTES`, because the neighbouring checks also use literal offsets, and a wrong constant should not move the expectation along with it. The header says that 88 bytes are written and that the driver's block may be longer, so expecting the rest to be untouched follows from the contract.

For the trim test, I place the text eight bytes into a larger buffer, so that a terminator written just before the start lands in memory that the test owns. That matters most for the empty text and the text of blanks only, where a backward scan can run past the beginning. A single filler character would be too weak here: moving filler over identical filler changes nothing, and the eight-byte move above would go unnoticed. The filler therefore depends on the position, and it starts at '0', so it contains neither a blank nor a terminator.

The bytes of the original text, including its terminator, are left out of the new comparison. Trimming in place may leave anything behind the new terminator there, and the header promises nothing about it. The longest case, "  PCI516  ", needs eleven bytes, so a buffer of 40 still leaves 21 filler bytes behind it. The existing string comparison remains, and each new failure message names the text and the byte relative to its start.

@@ -59,9 +59,14 @@
     EXPECT_EQ(Float64At(block, 72), -10.0);
     EXPECT_EQ(Int32At(block, 80), 0);
     EXPECT_EQ(Int32At(block, 84), 0);
-    // The gaps between the fields keep what the driver had there.
-    for (int gap : {16, 17, 18, 19, 40, 41, 42, 43, 44, 45, 46, 47, 68, 69, 70, 71, 88, 95})
-      EXPECT_EQ(block[gap], 0xEE) << "byte " << gap;
+    // The gaps between the fields and the bytes behind the last one keep what the driver had there.
+    struct Range {
+      int Begin, End;  // End is the first byte behind the range
+    };
+    const Range untouched[] = {{16, 20}, {40, 48}, {68, 72}, {88, static_cast<int>(sizeof block)}};
+    for (const Range& r : untouched) {
+      for (int i = r.Begin; i < r.End; ++i) EXPECT_EQ(block[i], 0xEE) << "byte " << i;
+    }
   }
 }
 
@@ -72,10 +77,22 @@
   };
   const Case cases[] = {{"  PCI516  ", "PCI516"}, {"        ", ""}, {"", ""}, {"A B", "A B"}, {"X ", "X"}, {" X", "X"}};
   for (const Case& c : cases) {
-    char text[32];
+    // The text lies inside a larger buffer whose filler differs from byte to byte, so that
+    // both a stray write and filler moved along with the text show.
+    constexpr int bufferSize = 40;
+    constexpr int textBegin = 8;
+    char buffer[bufferSize];
+    for (int i = 0; i < bufferSize; ++i) buffer[i] = static_cast<char>('0' + i);
+    char* text = buffer + textBegin;
     std::strcpy(text, c.Text);
     TrimBlanks(text);
     EXPECT_STREQ(text, c.Trimmed) << "'" << c.Text << "'";
+    // Only the bytes of the original text and its terminator may change.
+    const int textEnd = textBegin + static_cast<int>(std::strlen(c.Text)) + 1;
+    for (int i = 0; i < bufferSize; ++i) {
+      if (i >= textBegin && i < textEnd) continue;
+      EXPECT_EQ(buffer[i], static_cast<char>('0' + i)) << "'" << c.Text << "', byte " << (i - textBegin);
+    }
   }
   EXPECT_EQ(InesDeviceName("PCI516  ", "ADC"), "PCI516 ADC");
   EXPECT_EQ(InesDeviceName(" USB16  ", "DIO"), "USB16 DIO");
